A misspelt option such as `--sumary` or `--bin=500` gets a warning that it is unknown and ignored, and the run then goes ahead without it. The warning does not say which option was probably meant, so the user has to search the help text, perhaps after a long run has written the wrong output.

When an unknown option is a typing slip or two away from a real one, or is a plain flag given a value, please name the likely option on stderr after the warning. The present warnings, the ignoring and the handling of valid options should stay as they are.

The loop in `parse_command_line` compares each argument with the plain flags one after another, then tests for `--threads`, `--bins` and `--memory`, each alone or followed by `=`. Whatever matches none of these gets one of two warnings, and the loop moves on. An argument longer than one character that starts with a dash is called an unknown option, and anything else is treated as an operand.

The weakness is in what follows an unknown option. The run is not stopped, because the action stays what it was. Someone who types `--sumary` gets the ordinary report instead of the summary, and a report with the sum line can be huge. The warning repeats the mistyped text, but the user still has to work out which name was intended.

I considered making an unknown option an error. The comment beside the warning says that such arguments are ignored "as they always were", and the header promises the same to callers. The command-line tool, the MPI program and a bench tool all call this function, and any of them may be run from scripts that pass a stray argument. Refusing would break runs that work today, so the better remedy is a more helpful message.

I also considered accepting the near match as though it had been typed correctly. That would be guessing with someone's output: a wrong guess changes what is computed or how much memory is taken. A suggestion leaves the decision with the user and changes nothing about the run.

To suggest a name, the code needs a list of the names. At present they exist as string literals scattered through the comparisons, the messages and the help text, and `--threads`, `--bins` and `--memory` are each written several times. A separate list just for suggestions would be one more copy, and it would go stale as soon as an option is added. I therefore put the names in one table, `kOptions`, with an identifier and a flag that says whether the option takes a value. Both recognition and suggestion read that table.

Recognition has to behave exactly as before. `find_option` takes the argument up to its first `=` and compares that with the whole of each name. So `--threads`, `--threads=4` and even `--threads=` are still recognised, while `--binsize` is still not taken for `--bins`. A flag that takes no value is accepted only without an `=`, so `--exact=yes` remains unknown, as it is today. The value is still cut out by the same lines, and an option without `=` still takes the next argument whatever it looks like.

The flags become a `switch` over the identifier. `--help` and `--version` still return at once, the other four flags still set their field or local variable and continue, and the three options with a value leave the `switch` to be read by the code below it. An enumeration also lets a compiler with the usual warnings point out a table entry that nobody handles.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own rule because it is such a common mistake. Without it `--hlep` would be two steps from `--help`, which is too far for such a short name. The count is a small table filled row by row, and the names are short enough that nothing cleverer is needed.

The limit depends on the length of the name. `--help`, `--bins` and `--exact` allow one slip, and the longer names allow two. With two slips allowed on four letters, something like `--min` would be answered with `--bins`, which is noise. I also do not let the limit grow further for `--no-sum-line`. At three slips, `--sum-line` would be answered with the option that does the opposite. A typed name, taken up to the `=`, that is longer than an option's name by more than the limit cannot be within it, so it is skipped before any counting, and a very long one costs almost nothing.

Take `--bin=500`. Under the present lines it matches nothing, and stderr gets `subset-sums: warning: unknown option '--bin=500' ignored`. With the new lines the same warning comes first, then `subset-sums: did you mean '--bins=500'?`. The typed name `--bin` is one slip from `--bins`, and because `--bins` takes a value the text from the `=` onwards is carried over, so the suggestion can be pasted as it stands.

Take `--exact=yes` as the second case. It is reported as unknown both before and after. The typed name is now `--exact`, zero slips from the flag, and since that flag takes no value the suggestion is plain `--exact`. By contrast, `--binsize` is three letters longer than `--bins`, so it still gets the warning alone.

I print the suggestion on a line of its own instead of extending the warning. Anything that looks for the present warning text still finds it unchanged, and the new line also starts with `program`, so the MPI program's messages keep its own name. Operands are left alone: `threads=4` without dashes still gets only the message about standard input, because it may well be a file name or a number.

A misspelt option whose value stands in the next argument still produces a warning for that value too. `--thread 4` gives the unknown-option warning, the suggestion `--threads`, and then the warning that `4` is ignored. Skipping the `4` would mean trusting the guess, so I keep the existing rule and its comment.

Tests should pin down the suggestion for a missing letter, a swap, a single leading dash and a flag given a value, and its absence for `--foo`, `--binsize` and `--sum-line`. They should also check that a misspelt option leaves the returned `CommandLine` at its defaults with the action still `run`. For the rewritten recognition, the valid forms of every option need to be covered, including `--threads=` with nothing after it, which must still be refused with the empty value in the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "distribution.hpp"
 #include "tuning.hpp"
@@ -15,8 +16,10 @@
 // prints. Plain flags set their field at once, while --threads, --bins and --memory first have
 // their value cut out of the argument or taken from the next one, then read by a helper that
 // returns 0 for anything unacceptable. That 0 becomes a message on stderr and an early return with
-// the action invalid. The choice between the summary and the bins is settled only after the loop,
-// once all arguments have been seen.
+// the action invalid. An argument that is no known option is only warned about, and where it looks
+// like a misspelt one, the option probably meant is named on a line after the warning. The choice
+// between the summary and the bins is settled only after the loop, once all arguments have been
+// seen.
 const char* const kUsage =
     "Usage: subset-sums [--threads=N] [--memory=SIZE] [--exact]\n"
     "                   [--no-sum-line | --summary | --bins=K] [--progress] < input\n"
@@ -110,6 +113,94 @@
   return number <= (std::uint64_t{1} << 62 >> (10 * unit)) ? number << (10 * unit) : 0;
 }
 
+enum class OptionId { help, version, no_sum_line, progress, exact, summary, threads, bins, memory };
+
+struct Option {
+  OptionId id;
+  const char* name;
+  bool takes_value;  // --name=VALUE or --name VALUE; the others stand alone
+};
+
+// The options there are: arguments are recognised by this table, and suggestions come from it.
+constexpr Option kOptions[] = {
+    {OptionId::help, "--help", false},
+    {OptionId::version, "--version", false},
+    {OptionId::no_sum_line, "--no-sum-line", false},
+    {OptionId::progress, "--progress", false},
+    {OptionId::exact, "--exact", false},
+    {OptionId::summary, "--summary", false},
+    {OptionId::threads, "--threads", true},
+    {OptionId::bins, "--bins", true},
+    {OptionId::memory, "--memory", true},
+};
+
+// An argument up to its first '=', or all of it where it has none.
+std::string name_in(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The option that `arg` gives, or null. The whole name must match, so "--binsize" is not mistaken
+// for --bins, and an option without a value is not recognised with one ("--exact=1").
+const Option* find_option(const std::string& arg) {
+  const std::string name = name_in(arg);
+  for (const Option& option : kOptions)
+    if (name == option.name && (option.takes_value || name.size() == arg.size())) return &option;
+  return nullptr;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What was probably meant by the unknown option `arg`, with its value where the option takes one;
+// empty where no option is near.
+std::string suggestion(const std::string& arg) {
+  const std::string typed = name_in(arg);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    // One slip in --help, --bins and --exact, two in the longer names. Three would answer
+    // "--sum-line" with its opposite, --no-sum-line.
+    const std::size_t most = name.size() < 8 ? 1 : 2;
+    if (typed.size() > name.size() + most) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips <= most && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return nearest->takes_value ? nearest->name + arg.substr(typed.size()) : nearest->name;
+}
+
+// Says that `arg`, which is no known option, is ignored.
+void warn_ignored(const char* program, const std::string& arg) {
+  if (arg.size() <= 1 || arg[0] != '-') {
+    std::fprintf(stderr, "%s: warning: '%s' ignored; the input is read from standard input\n",
+                 program, arg.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: warning: unknown option '%s' ignored\n", program, arg.c_str());
+  const std::string meant = suggestion(arg);
+  if (!meant.empty()) std::fprintf(stderr, "%s: did you mean '%s'?\n", program, meant.c_str());
+}
+
 // Starts from a fresh CommandLine, so whatever earlier arguments had set is dropped: after
 // "--threads=4 --help" threads is 0 again.
 CommandLine ended(CommandLine::Action action) {
@@ -129,42 +220,37 @@
   bool bins = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") return ended(CommandLine::Action::help);
-    if (arg == "--version") return ended(CommandLine::Action::version);
-    if (arg == "--no-sum-line") {
-      options.sum_line = false;
+    const Option* const option = find_option(arg);
+    if (option == nullptr) {
+      // Ignored, as they always were, but not in silence. The argument after an unknown option is
+      // not skipped with it: "--foo 3" gives two warnings.
+      warn_ignored(program, arg);
       continue;
     }
-    if (arg == "--progress") {
-      command.progress = true;
-      continue;
-    }
-    if (arg == "--exact") {
-      options.exact = true;
-      continue;
-    }
-    if (arg == "--summary") {
-      summary = true;
-      continue;
+    switch (option->id) {
+      case OptionId::help:
+        return ended(CommandLine::Action::help);
+      case OptionId::version:
+        return ended(CommandLine::Action::version);
+      case OptionId::no_sum_line:
+        options.sum_line = false;
+        continue;
+      case OptionId::progress:
+        command.progress = true;
+        continue;
+      case OptionId::exact:
+        options.exact = true;
+        continue;
+      case OptionId::summary:
+        summary = true;
+        continue;
+      case OptionId::threads:
+      case OptionId::bins:
+      case OptionId::memory:
+        break;  // their value is read below
     }
     // --threads=N or --threads N, and --bins and --memory likewise.
-    const bool is_threads = arg == "--threads" || arg.rfind("--threads=", 0) == 0;
-    // rfind with position 0 tests for a prefix only. With the '=' included, "--binsize" is not
-    // mistaken for --bins and falls through to the warning.
-    const bool is_bins = arg == "--bins" || arg.rfind("--bins=", 0) == 0;
-    const bool is_memory = arg == "--memory" || arg.rfind("--memory=", 0) == 0;
-    if (!is_threads && !is_bins && !is_memory) {
-      // Ignored, as they always were, but not in silence.
-      if (arg.size() > 1 && arg[0] == '-')
-        std::fprintf(stderr, "%s: warning: unknown option '%s' ignored\n", program,
-                     arg.c_str());
-      else
-        std::fprintf(stderr, "%s: warning: '%s' ignored; the input is read from standard input\n",
-                     program, arg.c_str());
-      // The argument after an unknown option is not skipped with it: "--foo 3" gives two warnings.
-      continue;
-    }
-    const std::string name = is_threads ? "--threads" : is_bins ? "--bins" : "--memory";
+    const std::string name = option->name;
     std::string value;
     if (arg == name) {
       // The next argument is taken whatever it looks like, so "--threads --exact" fails with
@@ -176,7 +262,7 @@
       // index 7.
       value = arg.substr(name.size() + 1);
     }
-    if (is_memory) {
+    if (option->id == OptionId::memory) {
       command.memory = memory_size(value);
       // Zero cannot be let through as a size, because in CommandLine it means that the option was
       // not given.
@@ -187,6 +273,7 @@
       }
       continue;
     }
+    const bool is_threads = option->id == OptionId::threads;
     const std::uint32_t most = is_threads ? static_cast<std::uint32_t>(kMostThreads) : kMostBins;
     const std::uint32_t number = whole_number(value, most);
     if (number == 0) {
